In the browser build, a GET request keeps downloading when its answer can no longer be used. A body over the size limit is loaded into memory to its end before it is refused, and a request whose `HttpsGet` is destroyed still loads its body and still makes its retries. Stop the transfer once the body has passed the limit, with the same error text and the same retries as now, even where a slow oversized body would time out today. A destroyed request should stop while its body is arriving, and should not be retried.

The size check in `Done` compares `fetch->numBytes` with `kMaxBody`, which is 64 * 1024, or 65536 bytes. `Done` only runs from `onsuccess` and `onerror`, so it sees a fetch that is already over. Because the request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, an oversized body is in memory by the time it is refused. The limit therefore protects the caller from a huge string, but it protects neither the page's memory nor the user's connection.

The second waste concerns a destroyed `HttpsGet`. The request owns itself, so it survives its `HttpsGet` safely, but it never asks whether anyone still holds the other reference to `state`. After a failure, `attemptsLeft-- > 0` alone decides whether `Start` runs again, so a request that nobody polls can open a new connection. The header promises that destroying a running request does not wait and that its answer is dropped. Stopping early keeps both promises.

Both cases need a look at the fetch while it is running, and `onprogress` gives that without any change to the interface. I considered streaming the body in chunks and collecting it myself, but that changes how every normal answer is assembled in order to handle a rare one. I also considered refusing on the announced total length. That length can be absent, and for a compressed answer it probably does not describe the decoded body, so I count only what has arrived. `dataOffset + numBytes` is the sum to use, because it holds whether or not the progress callback carries data.

Aborting is the delicate part. `emscripten_fetch_close` on a fetch still in flight reports the abort through `onerror` before it returns, and `onerror` here is the same function as `onsuccess`. A plain close from the progress callback would enter `Done` a second time, and that `Done` would close the same fetch again. A small `Close` helper clears `fetch->userData` first, and the completion callback ignores a fetch that has none. This uses only public fields and is harmless for a fetch that has already finished. `Done` copies `fetch->status` before it closes, which matters because an abort overwrites the status.

For the oversized case I reuse `Done` and pass it the received length. The order of its checks then stays the same: a status outside 200 to 299 is still reported as a status, and only a 2xx answer gets the size error. Retries also stay, since the header says that a failed attempt is made once more. An oversized answer is thus still requested again, but each attempt now ends shortly after the limit. Only the progress callback can pass a length that differs from `numBytes`, and it does so only above the limit, so the branch that copies `fetch->data` still runs only for a completed fetch.

Take a 200 answer of 10,000,000 bytes with `retries` at 1. Today each attempt loads all 10,000,000 bytes, unless the timeout comes first, and the final error is "the answer is larger than 65536 bytes". With the new check, a progress callback that reports 80,000 bytes ends the attempt, the second attempt ends in a similar way, and the error text is identical. If the connection is too slow to deliver the whole body within `timeoutSeconds`, today's result is "no answer" with status 0. It becomes the size error with status 200 if the limit is passed before the timeout. A body of exactly 65536 bytes is accepted both before and after, because the comparison is strictly greater.

Now take an `HttpsGet` destroyed after 20,000 bytes. Today the transfer runs on, and a failure starts another attempt. With the change, the next progress callback finds `state.use_count()` equal to 1, closes the fetch and deletes the request. If no body is arriving, the request waits for its normal end or its timeout, and `Done` then declines to retry. The count is reliable because this build has no worker threads and `HttpsGet` cannot be copied, so the only holders are the object and its request.

Progress callbacks come at intervals, so the transfer can overshoot the limit by whatever arrives between two of them. A small or fast body may also complete without a useful one. The check at the end therefore has to stay.

A browser test should pin down a body of 65536 bytes being accepted, one of 65537 bytes being refused with the present text, and a long slow body being refused before it ends. It should also count the connections after an `HttpsGet` is destroyed against a failing server and expect no second one. The synchronous `onerror` on close is worth checking against the toolchain version in use, although the helper also works if that call does not happen.

@@ -11,7 +11,8 @@
 
 namespace engine {
 namespace {
-constexpr std::size_t kMaxBody = 64 * 1024;  // the answers are small objects; more is not one
+// The answers are small objects; more is not one. Checked while a body arrives and at its end.
+constexpr std::size_t kMaxBody = 64 * 1024;
 
 bool HttpsOnly(std::string_view url) { return url.rfind("https://", 0) == 0; }
 }  // namespace
@@ -29,16 +30,46 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(options.timeoutSeconds * 1000);
     attr.userData = this;
-    attr.onsuccess = [](emscripten_fetch_t* fetch) { static_cast<Request*>(fetch->userData)->Done(fetch); };
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+      static_cast<Request*>(fetch->userData)->Progress(fetch);
+    };
+    attr.onsuccess = [](emscripten_fetch_t* fetch) {
+      // Close() takes the user data away, so the report of its own abort ends here.
+      auto* request = static_cast<Request*>(fetch->userData);
+      if (request) request->Done(fetch, static_cast<std::size_t>(fetch->numBytes));
+    };
     attr.onerror = attr.onsuccess;
     emscripten_fetch(&attr, url.c_str());
   }
 
-  void Done(emscripten_fetch_t* fetch) {
+  // The HttpsGet holds the only other reference, and everything here runs on one thread.
+  bool Dropped() const { return state.use_count() == 1; }
+
+  // Closing a fetch that is still in flight aborts it and calls `onerror` before returning;
+  // without the user data that call finds no request to finish a second time.
+  static void Close(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+  }
+
+  // Called now and then while the body arrives: ends a transfer whose answer is of no use.
+  void Progress(emscripten_fetch_t* fetch) {
+    if (Dropped()) {
+      Close(fetch);
+      delete this;
+      return;
+    }
+    const auto received = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
+    if (received > kMaxBody) Done(fetch, received);
+  }
+
+  // The end of one attempt. `received` is the body's length so far; it differs from `numBytes`
+  // only for a body cut off above the limit, whose data is not read.
+  void Done(emscripten_fetch_t* fetch, std::size_t received) {
     HttpsAnswer answer;
     answer.status = fetch->status;
     if (fetch->status >= 200 && fetch->status <= 299) {
-      if (static_cast<std::size_t>(fetch->numBytes) > kMaxBody) {
+      if (received > kMaxBody) {
         answer.error = "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
       } else {
         answer.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -47,8 +78,9 @@
     } else {
       answer.error = fetch->status == 0 ? "no answer" : "answered with status " + std::to_string(fetch->status);
     }
-    emscripten_fetch_close(fetch);
-    if (!answer.ok && attemptsLeft-- > 0) return Start();
+    Close(fetch);
+    // Nobody reads the answer of a dropped request, so it is not asked for again.
+    if (!answer.ok && !Dropped() && attemptsLeft-- > 0) return Start();
     state->answer = std::move(answer);
     state->finished.store(true, std::memory_order_release);
     delete this;
@@ -67,7 +99,8 @@
     state_->finished.store(true, std::memory_order_release);
     return;
   }
-  // The request owns itself until its last answer, so a dropped HttpsGet leaves it harmless.
+  // The request owns itself until its last answer, so a dropped HttpsGet leaves it harmless;
+  // it notices the drop when more of the body arrives or the attempt ends, and stops there.
   auto* request = new Request{state_, std::move(url), std::move(options), 0};
   request->attemptsLeft = request->options.retries;
   request->Start();
